When a check in the compressed source fuzz target fails, the report is only a fixed sentence such as "piece sizes do not change the bytes". It does not give the offset, the piece size, the compression, where the bytes part, or the error text that the stream itself recorded. Whoever looks at a crash has to rerun the input under a debugger to learn even that much. Each failed check should also report the values that broke it. What is checked must stay the same, the present sentences must still open the reports, and passing inputs should not pay for building the text.

Every check in this target passes `fuzz::Check` a condition and a string literal. `fuzz::Check` reports that literal and aborts, so the literal is all that a crash says about itself. For a target that compares two readings of the same file and then a round trip through a compressor, that is very little. The values that would explain the failure are all in local variables at that moment, and they are lost with the process.

The clearest loss is in the stream errors. If `sink->Write` or `sink->Finish` returns false, the report is "compression into memory works", although the sink keeps its first failure in `Error()`. The same holds for "what was compressed reads back": the source has failed and can say why, but nobody asks it. The check that a failure names its offset is similar, because it rejects an error text for lacking "at byte " and then does not show the text it rejected.

The comparisons of the two readings have a different gap. Suppose `chunk` is 4, a gzip input reads as 10 bytes without failure in the first reading, and the second reading gives the first 8 of those bytes and then fails. Today the report is "piece sizes do not change the bytes". With the new lines that sentence is followed by "whole: 10 bytes (.gz), no failure; in pieces of 4: 8 bytes (.gz), failed with" and the quoted error text, and it ends in "first difference at byte 8". That already suggests a decoder that gives up at a block edge rather than one that corrupts data.

I could build the longer text at each call and hand it to `fuzz::Check`, but then every passing input would pay for several string concatenations and, worse, for a search for the first difference in up to `kMaxBytes` bytes. A fuzz target lives from its speed. So I add a small helper, `CheckWith`, which takes a callable for the details and calls it only when the condition is false. It still ends in `fuzz::Check`, so reporting and aborting stay in one place, and the shared support code does not have to change.

The lazy call also matters for correctness in the sink check. The text must contain `sink->Error()` as it stands after `Write` and `Finish` have run. If the text were an ordinary argument beside the condition, the order of evaluation would be unspecified and the error could be read too early. With a lambda, the condition is settled before the helper runs, and the error is read after that.

The details come from three small functions. `NameOf` uses `codec::CompressionSuffix` and turns its empty suffix for no compression into "none", so that a report never has a blank where a name belongs. `Describe` gives the size, compression and failure of one reading, with the error in quotes so that an empty error text is recognisable. `FirstDifference` walks both strings while they agree. When one is a prefix of the other it reports the length of the shorter one, and when they are equal it says so.

Two cases need care when reading the reports. When `capped` is true, the two readings may rightly differ in length, but the comparison covers just their common part, so a failed check always has its first difference there. When bzip2 data fail, the bytes are deliberately not compared, because the amount handed out before the failure depends on the read sizes. If the check on the failure itself then breaks, the report may mention a difference in the bytes that is harmless on its own. I accept that, since the compression stands in the same text.

For the round trip, the check on the detected compression names both forms and the reader's error. If gzip is written and nothing is recognised, the report today is "the compression is found again". The new one continues with ".gz written, none found" and the error in quotes, which is empty if the source did not fail. The check on the returned bytes gives both sizes and the first difference. The offset check inside `ReadAll` gives the offset, the file size and the piece size, and the piece size tells which of the readings broke it, since the two never use the same one.

The conditions themselves stay exactly as they are, and so do the opening sentences, so anyone who searches crash logs for them still finds them. An input that passes today therefore still passes. What is worth verifying is that the existing corpus runs clean, and that turning one condition around locally produces a report with the sentence first and the values after it. A permanent test for that would need a process that is allowed to abort, which seems too much for a text read by people.

@@ -26,6 +26,31 @@
 // Compressed data can stand for far more: reading stops after this much.
 constexpr size_t kMaxBytes = size_t{1} << 16;
 
+// fuzz::Check with the values that broke the promise behind what. detail
+// gives them as text and is called only on failure: passing inputs stay fast.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, const Detail& detail) {
+  if (!ok) fuzz::Check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+std::string NameOf(codec::Compression compression) {
+  const std::string suffix = codec::CompressionSuffix(compression);
+  return suffix.empty() ? "none" : suffix;
+}
+
+std::string Describe(const Read& read) {
+  return std::to_string(read.bytes.size()) + " bytes (" + NameOf(read.form.compression) + "), " +
+         (read.failed ? "failed with \"" + read.error + "\"" : "no failure");
+}
+
+// Where two texts part; the end of the shorter one when the other goes on.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  if (left == right) return "no difference in the bytes";
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return "first difference at byte " + std::to_string(at);
+}
+
 Read ReadAll(const std::string& file, size_t chunk) {
   Read result;
   auto source = codec::StackSource(std::make_unique<codec::MemorySource>(file, chunk), &result.form, false);
@@ -35,7 +60,10 @@
   if (result.bytes.size() > kMaxBytes) result.bytes.resize(kMaxBytes);
   result.failed = source->Failed();
   result.error = source->Error();
-  fuzz::Check(source->Offset() <= file.size(), "the offset lies within the file");
+  CheckWith(source->Offset() <= file.size(), "the offset lies within the file", [&] {
+    return "offset " + std::to_string(source->Offset()) + " in a file of " + std::to_string(file.size()) +
+           " bytes, read in pieces of " + std::to_string(chunk);
+  });
   return result;
 }
 
@@ -52,15 +80,21 @@
   // Reading stops at kMaxBytes: a failure just behind it shows only where
   // the last read went further. Then the bytes up to there must agree.
   const bool capped = whole.bytes.size() >= kMaxBytes || pieces.bytes.size() >= kMaxBytes;
+  const auto readings = [&] {
+    return "whole: " + Describe(whole) + "; in pieces of " + std::to_string(chunk) + ": " + Describe(pieces) + "; " +
+           FirstDifference(whole.bytes, pieces.bytes);
+  };
   // libbz2 hands out a block before it checks it: how much of a damaged
   // block comes out before the failure depends on the read sizes.
   if (capped)
-    fuzz::Check(whole.bytes.compare(0, pieces.bytes.size(), pieces.bytes, 0, whole.bytes.size()) == 0,
-                "piece sizes do not change the bytes");
+    CheckWith(whole.bytes.compare(0, pieces.bytes.size(), pieces.bytes, 0, whole.bytes.size()) == 0,
+              "piece sizes do not change the bytes", readings);
   else if (!whole.failed || whole.form.compression != codec::Compression::kBzip2)
-    fuzz::Check(whole.bytes == pieces.bytes, "piece sizes do not change the bytes");
-  if (!capped) fuzz::Check(whole.failed == pieces.failed, "piece sizes do not change the failure");
-  if (whole.failed) fuzz::Check(whole.error.find("at byte ") != std::string::npos, "a failure names its offset");
+    CheckWith(whole.bytes == pieces.bytes, "piece sizes do not change the bytes", readings);
+  if (!capped) CheckWith(whole.failed == pieces.failed, "piece sizes do not change the failure", readings);
+  if (whole.failed)
+    CheckWith(whole.error.find("at byte ") != std::string::npos, "a failure names its offset",
+              [&] { return Describe(whole); });
 
   codec::StreamForm form;
   form.compression = static_cast<codec::Compression>(choice & 3);
@@ -69,18 +103,27 @@
   auto memory = std::make_unique<codec::MemorySink>();
   codec::MemorySink* out = memory.get();
   auto sink = codec::StackSink(std::move(memory), form, options);
-  fuzz::Check(sink->Write(file.data(), file.size()) && sink->Finish(), "compression into memory works");
+  CheckWith(sink->Write(file.data(), file.size()) && sink->Finish(), "compression into memory works", [&] {
+    return NameOf(form.compression) + ", " + std::to_string(file.size()) + " bytes, error \"" + sink->Error() + "\"";
+  });
   const std::string packed = out->Data();
   codec::StreamForm found;
   auto source = codec::StackSource(std::make_unique<codec::MemorySource>(packed), &found, false);
   std::string back;
   char buffer[4096];
   for (size_t got; (got = source->Read(buffer, sizeof buffer)) > 0;) back.append(buffer, got);
-  fuzz::Check(found.compression == form.compression || form.compression == codec::Compression::kNone,
-              "the compression is found again");
+  CheckWith(found.compression == form.compression || form.compression == codec::Compression::kNone,
+            "the compression is found again", [&] {
+              return NameOf(form.compression) + " written, " + NameOf(found.compression) + " found, error \"" +
+                     source->Error() + "\"";
+            });
   if (form.compression != codec::Compression::kNone && found.crxVersion == 0) {
-    fuzz::Check(!source->Failed(), "what was compressed reads back");
-    fuzz::Check(back == file, "what was compressed comes back");
+    CheckWith(!source->Failed(), "what was compressed reads back",
+              [&] { return NameOf(form.compression) + ", error \"" + source->Error() + "\""; });
+    CheckWith(back == file, "what was compressed comes back", [&] {
+      return NameOf(form.compression) + ", " + std::to_string(file.size()) + " bytes written, " +
+             std::to_string(back.size()) + " read, " + FirstDifference(file, back);
+    });
   }
   return 0;
 }
